The package version tests leave parts of the documented behaviour unpinned. A missing file is the one unreadable archive they try, so nothing shows what happens to a damaged one. Both refusals for the wrong announced build use a package older than the announcement, and the one accepted build is exactly one above the installed build. Please cover unreadable archives, packages newer than the announcement, and updates that skip builds. Also cover a second package.ini in a folder, an empty or misplaced build, and an escape character in the version text, so that regressions here are noticed.

ReadPackageVersion has two families of failure. A PackageVersionError means that the package was readable but its package.ini is missing or unacceptable, while a ZipError means that the archive itself could not be read. The comment at the top of the tests says that failures of the archive stay ZipError, but the check behind that sentence is a single call on missing.zip. A missing file is the easiest of these failures, because no byte of an archive is ever looked at.

The more interesting failures have a file to open. Bytes that are no zip at all and an archive cut in half should both fail while the directory is read. An archive whose directory is fine but whose package.ini has a wrong checksum should fail later, while the entry is unpacked. In that last case the reader may already hold text that looks plausible, so a change that parsed the text and ignored the checksum would go unnoticed today. ZipPackage promises a ZipError for all of these, and ReadPackageVersion promises to let it through.

I could add an expected exception type to the existing reading table, but its entries column describes zips that BuildZip can write, and broken bytes do not fit there. Its catch clause also handles PackageVersionError only, so every row would need a second kind of outcome. A separate test with a small table of names and raw bytes is simpler, and the missing-file check belongs with it. That check moves there unchanged, so nothing is lost.

For the damaged entry I use CorruptStoredEntry, which finds the content in the archive and changes its last byte. It works only when the entry is stored without compression, so the ZipSpec sets its store flag. Before any damage, the test reads the intact archive and expects build 7. Without that step, a mistake in how I build the archive could produce a ZipError for the wrong reason, and the test would still pass. I leave out an empty file, because libzip may treat it as an empty archive, and the header does not settle which error should follow.

CheckPackageBuild has a gap that is easy to miss. The two rows refused for the announcement are {7, 2147483647, 6} and {5, 8, 6}, and in both the package build is below the announced one. If the equality test were weakened to refuse only packages below the announcement, both rows would still give their messages. The row {8, 7, 6} closes this. Build 8 is above the installed build 6, so the announcement is the only rule that it breaks, and the expected message is "the package is build 8, not build 7 as the server announced".

I also add {6, 7, 6}, where the installed package is served again as something newer. Both rules fail there, as they do for {5, 8, 6}, but this time the package equals the installed build instead of lying below it. The message must still name the announced build 7, because the announcement is checked first. This is close to the situation the package's own build number exists for: a genuine package offered under a higher number.

The accepted side has a similar weakness. Its only call passes package 7, announced 7 and installed 6, so a rule demanding exactly the next build would satisfy it. A user who has skipped a few updates must still get the current one, and {9, 9, 6} says so: build 9 equals the announcement and is above 6, hence nothing is thrown. I also take the top of the int range, 2147483647 over 2147483646, because the refused rows already use that number as an announcement but nothing accepts it. Three rows justify a small table, with the package build as the trace so that a failure names its row.

The reading table gets cases that follow the file format closely. An archive with doc/package.ini naming build 9 ahead of the top-level file naming build 7 must give 7 and "2.1". Today a foldered file is tried only on its own, where the answer is a refusal, so nothing says that it is harmless beside the real one. An empty buildVersion, and a buildVersion under a section other than package, must both be refused with the text that already covers 7a, since neither names a build in the place the format gives it.

For the version text, the present refusal uses a carriage return, which is also a line-break character. A check that looked only for line breaks would pass it. An escape character, as in "2.1" followed by a terminal sequence, is a control character without being a line break, and the header promises that versionText holds none. I do not add a tab or a number too large for an int, because I would be guessing at how the INI reader and the number parser treat them.

No production code has to change, since each expectation follows from what the two functions document or from message texts that the tests already compare. The remaining work is the opening comment. It speaks of every table case building a zip and ending in values or a PackageVersionError, which is no longer true once a table holds unreadable bytes. I therefore limit that sentence to the reading table and spell out which archive failures stay a ZipError.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadPackageVersion, which reads the build and version text from a top-level package.ini
  * inside the archive, and CheckPackageBuild, which compares that build with the build the server
- * announced and the one installed. Each table case builds a zip and expects either the read values
- * or a PackageVersionError whose message starts with why. Failures of the archive itself stay
- * ZipError.
+ * announced and the one installed. Each case of the reading table builds a zip and expects either
+ * the read values or a PackageVersionError whose message starts with why. Failures of the archive
+ * itself stay ZipError: a missing file, bytes that are no zip, an archive cut short and a
+ * package.ini whose checksum fails.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::BuildZip;
+using testing::CorruptStoredEntry;
 using testing::PackageIni;
 using testing::TempDir;
 using testing::ZipSpec;
@@ -32,18 +34,26 @@
         std::string why;      // when refused: the reason's start
     } cases[] = {
         {"plain", {{"lingchuan", "x", 0100755}, PackageIni(7, "2.1")}, 7, "2.1", ""},
+        {"another one in a folder before it",
+         {{"doc/package.ini", "[package]\nbuildVersion=9\nversion=3.0\n"}, PackageIni(7, "2.1")}, 7, "2.1", ""},
         {"GBK version text", {{"package.ini", "[package]\nbuildVersion=8\nversion=\xb0\xe6\xb1\xbe""2\n"}}, 8, "版本2", ""},
         {"UTF-8 version text", {{"package.ini", "[package]\nbuildVersion=9\nversion=版本3\n"}}, 9, "版本3", ""},
         {"none", {{"lingchuan", "x", 0100755}}, 0, "", "the package holds no package.ini"},
         {"only in a folder", {{"doc/package.ini", "[package]\nbuildVersion=7\n"}}, 0, "",
          "the package holds no package.ini"},
         {"no build", {{"package.ini", "[package]\nversion=2.1\n"}}, 0, "", "the package's package.ini names no build"},
+        {"an empty build", {{"package.ini", "[package]\nbuildVersion=\nversion=2.1\n"}}, 0, "",
+         "the package's package.ini names no build"},
+        {"the build in another section", {{"package.ini", "[other]\nbuildVersion=7\n"}}, 0, "",
+         "the package's package.ini names no build"},
         {"a build that is no number", {{"package.ini", "[package]\nbuildVersion=7a\n"}}, 0, "",
          "the package's package.ini names no build"},
         {"too large", {{"package.ini", "[package]\nbuildVersion=7\n" + std::string(5000, ';')}}, 0, "",
          "the package's package.ini is too large"},
         {"a line break in the version", {{"package.ini", "[package]\nbuildVersion=7\nversion=2.1\r[x\n"}}, 0, "",
          "the package's version text holds control characters"},
+        {"an escape character in the version", {{"package.ini", "[package]\nbuildVersion=7\nversion=2.1\x1b[1m\n"}}, 0,
+         "", "the package's version text holds control characters"},
     };
     // One p.zip is rewritten for each case, so every case reads only its own archive.
     for (const auto& c : cases) {
@@ -62,13 +72,47 @@
             EXPECT_EQ(std::string(error.what()).substr(0, c.why.size()), c.why);
         }
     }
+}
+
+TEST(PackageVersionTest, AnArchiveThatCannotBeReadStaysAZipError) {
+    TempDir dir;
+    // Stored without compression, so that CorruptStoredEntry finds the bytes of package.ini.
+    const std::string ini = "[package]\nbuildVersion=7\nversion=2.1\n";
+    const std::string intact = BuildZip({{"package.ini", ini, std::nullopt, true}});
+    // The intact archive is read, so its damaged forms below are refused for their damage.
+    WriteTextFile(dir / "p.zip", intact);
+    EXPECT_EQ(ReadPackageVersion(dir / "p.zip").build, 7);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"no zip", "this is no zip archive"},
+        {"cut short", intact.substr(0, intact.size() / 2)},
+        {"a damaged package.ini", CorruptStoredEntry(intact, ini)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteTextFile(dir / "p.zip", c.bytes);
+        EXPECT_THROW(ReadPackageVersion(dir / "p.zip"), ZipError);
+    }
     // A missing archive fails in the archive layer, not as a PackageVersionError.
     EXPECT_THROW(ReadPackageVersion(dir / "missing.zip"), ZipError);
 }
 
 TEST(PackageVersionTest, OnlyTheAnnouncedBuildAboveTheInstalledOneIsAccepted) {
     // Accepted: the package build equals the announced build and is above the installed one.
-    EXPECT_NO_THROW(CheckPackageBuild({7, "2.1"}, 7, 6));
+    // It need not be the next build: an update may skip some.
+    const struct {
+        int packageBuild, announced, installed;
+    } accepted[] = {
+        {7, 7, 6},
+        {9, 9, 6},
+        {2147483647, 2147483647, 2147483646},
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.packageBuild);
+        EXPECT_NO_THROW(CheckPackageBuild({a.packageBuild, "2.1"}, a.announced, a.installed));
+    }
     // The announcement is checked first. For {5, 8, 6}, both rules fail, yet the message is about
     // the announced build 8. Builds equal to the installed one are refused, so the package build
     // must be strictly above it.
@@ -78,6 +122,8 @@
     } refused[] = {
         {7, 2147483647, 6, "the package is build 7, not build 2147483647 as the server announced"},
         {5, 8, 6, "the package is build 5, not build 8 as the server announced"},
+        {8, 7, 6, "the package is build 8, not build 7 as the server announced"},
+        {6, 7, 6, "the package is build 6, not build 7 as the server announced"},
         {6, 6, 6, "the package's build 6 is not above the installed build 6"},
         {5, 5, 6, "the package's build 5 is not above the installed build 6"},
     };
